The checks in DeletionTest that look into the Trash find an entry by its bare name. The suite deletes `y.txt` in more than one test, so the contents check in the files-and-folders test can pass on what an earlier test left there, for example under shuffling or repetition. Other files that a deletion takes away are only checked to be missing, which a permanent removal would also satisfy.

Trash checks should accept only what came from the current test's own tree. They should also cover the protection neighbours, the cancelled run, the deletion after a running search, and two files sharing a name.

The fixture builds `m_trash` from `XDG_DATA_HOME` and points it at `Trash/files/`. The checks that use it append a fixed name, `sub/z.txt` or `y.txt`, and compare the contents. That answers whether the Trash holds something of that name with those contents. It does not answer whether the deletion just made put it there, which is what the test means to ask.

The difference matters because the Trash outlives a single test. The directory comes from the environment, and nothing beside `m_trash` empties it. The cancel test also deletes `a/y.txt`, and the fixture probably gives that file the same contents each time. If the cancel test runs first under shuffling, `files/y.txt` already exists and reads `only here` before the files-and-folders test starts. Its check then passes even if its own `Delete("a/q.txt a/y.txt")` moves nothing to the Trash.

The opposite confusion exists too. When a name is taken, the Trash stores the new entry under a changed name, so reading `files/y.txt` returns the older file. Today the expected contents happen to agree, and that hides the mix-up. If a second `y.txt` held `another`, a lookup by name would still give `only here`, and the check would fail although the deletion was correct.

What identifies an entry is the path it came from. The Trash keeps an `info` directory beside `files`, with one `.trashinfo` file per entry and a `Path=` line holding the percent-encoded original path. `TempTree` makes a fresh folder for each test, so that path differs between tests even when the relative names agree. I therefore add `Trashed`, which walks `info`, decodes each line, compares it with `Path=` followed by `Path(relative)`, and returns the matching location under `files`. Removing the `.trashinfo` suffix with `stem()` gives the stored name, whatever the Trash chose.

I considered emptying the Trash in `SetUp` instead. That would make the bare names reliable again, but it means recursively deleting a directory whose location comes from an environment variable, and I do not want a test to do that if the variable ever points somewhere unexpected. It would also leave the renaming problem within one test. Putting unique contents into every file would settle the stale entry but not the changed name, and it would disturb the files that are meant to be identical copies. Reading the recorded path handles both problems and deletes nothing.

Take `a/y.txt` in the files-and-folders test after the cancel test has run. Under the present lines the check opens `files/y.txt`, which is the cancel test's file, and passes regardless of the new deletion. Under the new lines `Trashed("a/y.txt")` looks for this test's own full path, skips the older entry because its path names another scratch folder, and returns the second entry under whatever name it received. If the deletion never reached the Trash, the result is an empty string, no contents are read, and the comparison with `only here` should fail.

A trashed folder needs only a small adjustment. The Trash records the folder's own path, not those of the files in it, so I ask for `Trashed("b/sub")` and append `/z.txt`. Asking for `b/sub/z.txt` directly would find nothing, because that file was never an entry of its own. A missing `info` directory is a possible state as well. The iterator takes an `error_code`, so it yields no entries instead of throwing, and the check fails in the ordinary way.

With a dependable lookup, several absence checks can say more. `sysold/o.txt` and `sys/s.txt` are only tested for being gone, and so are the four files deleted after the search that was running. A deletion that unlinked them permanently would satisfy those lines. I keep the absence checks and add the expected contents in the Trash next to them. The main view is documented to move a chain's paths to the Trash, so these expectations follow from its contract. In the cancel test I check the one move that finished, `a/y.txt`. I do not assert that the Trash has no entry for the held `a/x.txt`, because that would depend on how GIO tidies up after a cancel.

The lookup itself deserves a case that a search by name cannot pass. After the protection checks I create `c/y.txt` with the contents `another`, while `a/y.txt` is already in the Trash, and delete it. `Trashed("c/y.txt")` must then read `another` and `Trashed("a/y.txt")` must still read `only here`. This comes before `m_boxes.clear()`, so the extra confirmation does not affect the box count checked further down.

Beyond that, `m_trash` now ends at `Trash/`, because both subdirectories are needed, and `std::filesystem` needs its header. The decoding uses `QByteArray`, which the Qt string types already bring in. The comparison is made on raw bytes, so a scratch path with unusual characters is still matched after decoding. No program code is involved, since the weakness lies entirely in how the tests look at the result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -137,9 +138,30 @@
         ran.get_future().wait();
     }
 
+    // Where the Trash keeps what was deleted from relative (below top); empty when it has no
+    // such entry. Found by the path recorded for the entry, which lies in this test's own
+    // folder: the name alone may be that of something trashed earlier, and the Trash changes
+    // a name that is already taken.
+    std::string Trashed(const std::string& relative) const
+    {
+        const std::string wanted = "Path=" + Path(relative);
+        std::error_code error;  // no Trash yet: no entries
+        for (const auto& entry : std::filesystem::directory_iterator(m_trash + "info", error)) {
+            std::ifstream info(entry.path(), std::ios::binary);
+            for (std::string line; std::getline(info, line);) {
+                // The recorded path is percent-encoded.
+                const QByteArray decoded =
+                    QByteArray::fromPercentEncoding(QByteArray::fromStdString(line));
+                if (decoded.toStdString() == wanted)
+                    return m_trash + "files/" + entry.path().stem().string();
+            }
+        }
+        return {};
+    }
+
     TempTree m_files;
     std::string m_top;
-    const std::string m_trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/";
+    const std::string m_trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/";
     TreeItem m_topItem = TreeItem::None;
     std::unique_ptr<CLarkspurView> m_view;
     std::vector<Box> m_boxes;
@@ -222,7 +244,7 @@
     // A folder leaves with its subtree, its parent's totals adjusted at once.
     const FileSize before = Record("")->treeDiskSpace - Record("b/sub")->treeDiskSpace;
     Delete("b/sub/");
-    EXPECT_EQ(testsupport::ReadWholeFile(m_trash + "sub/z.txt"), std::string(5000, 'z'));
+    EXPECT_EQ(testsupport::ReadWholeFile(Trashed("b/sub") + "/z.txt"), std::string(5000, 'z'));
     EXPECT_EQ(Record("b/sub"), nullptr);
     EXPECT_EQ(Record("")->treeDiskSpace, before);
 
@@ -239,7 +261,8 @@
     DupGroup* q = Member("c", "q.txt")->group;
     const int rows = List()->Control().ItemCount();
     Delete("a/q.txt a/y.txt");
-    EXPECT_EQ(testsupport::ReadWholeFile(m_trash + "y.txt"), "only here");
+    EXPECT_EQ(testsupport::ReadWholeFile(Trashed("a/q.txt")), "queue");
+    EXPECT_EQ(testsupport::ReadWholeFile(Trashed("a/y.txt")), "only here");
     EXPECT_EQ(List()->Control().ItemCount(), rows - 2);
     EXPECT_FALSE(Record("a")->Has(FolderRecord::OwnSizeKnown));
     for (TreeItemRecord* up = Record("a"); up != nullptr; up = up->parent)
@@ -256,6 +279,15 @@
     m_view->SetProtectSystemFiles(false);
     Delete("sys/s.txt");
     EXPECT_FALSE(Exists(Path("sys/s.txt")));
+    EXPECT_EQ(testsupport::ReadWholeFile(Trashed("sysold/o.txt")), "old");
+    EXPECT_EQ(testsupport::ReadWholeFile(Trashed("sys/s.txt")), "system");
+
+    // A second file of a name the Trash already holds is kept beside the first.
+    ASSERT_TRUE(m_files.MakeFile("top/c/y.txt", "another"));
+    Delete("c/y.txt");
+    EXPECT_FALSE(Exists(Path("c/y.txt")));
+    EXPECT_EQ(testsupport::ReadWholeFile(Trashed("c/y.txt")), "another");
+    EXPECT_EQ(testsupport::ReadWholeFile(Trashed("a/y.txt")), "only here");
 
     // A path that cannot be trashed stays and is named in one message.
     m_boxes.clear();
@@ -285,6 +317,8 @@
     platform::ShellActions::SetTrashHookForTesting({});
 
     EXPECT_EQ(moved, (std::vector{Path("a/y.txt"), Path("a/x.txt")}));
+    EXPECT_FALSE(Exists(Path("a/y.txt")));
+    EXPECT_EQ(testsupport::ReadWholeFile(Trashed("a/y.txt")), "only here");
     for (const char* kept : {"a/x.txt", "b/sub/z.txt", "b/x2.txt"})
         EXPECT_TRUE(Exists(Path(kept))) << kept;
     EXPECT_FALSE(Record("a")->Has(FolderRecord::OwnSizeKnown));
@@ -392,8 +426,16 @@
                TaskManager::Instance().PendingCount() == 0;
     }));
     EXPECT_EQ(m_boxes, (std::vector{Message(IDS_CONFIRM_TRASH_MANY, {"4"})}));
-    for (const char* gone : {"b/x2.txt", "b/Q.txt", "b/w2.txt", "b/sub/q3.txt"})
-        EXPECT_FALSE(Exists(Path(gone))) << gone;
+    const std::pair<const char*, const char*> gone[] = {
+        {"b/x2.txt", "ex"},
+        {"b/Q.txt", "queue"},
+        {"b/w2.txt", "double-u"},
+        {"b/sub/q3.txt", "queue"},
+    };
+    for (const auto& [path, contents] : gone) {
+        EXPECT_FALSE(Exists(Path(path))) << path;
+        EXPECT_EQ(testsupport::ReadWholeFile(Trashed(path)), contents) << path;
+    }
     EXPECT_EQ(Record("b")->duplicates, nullptr);
 }
 
